A bout report can only be written as summary lines of `key=value` pairs, so anyone who wants to sort or chart many simulated bouts in a spreadsheet has to convert the file first. When the report file's name ends in `.csv`, write it as a comma-separated table instead: one header row with the field names, then one row per bout with the same values in the same order. A run without any bout should still give the header row. Reports under other names, and the one sent to stderr with `-`, must keep their present text, as must the lines that `lines()` returns.

`BoutReporter::Finish` knows two destinations and one layout. With the path `-` it writes the strings in `lines_` to `std::cerr`, and with any other non-empty path it writes the same strings to a file. The name of that file has no influence on what goes into it, so `bouts.csv` today receives text that a spreadsheet reads as a single column.

The text itself comes from `Close`, which concatenates the field names and the values into one string. A finished bout looks like `game=korlu level=1 rounds=2 end=knockout result=won landed=6 hits=0 damage=0`. That is pleasant to read and to grep, but the field names are repeated for every bout and the values are not in cells. The information is complete, and only its arrangement is wrong for a table.

I want the choice of layout to come from the file name. `BotOptions` carries a single `report` string and no format setting, and a new setting would have to be declared outside this file and filled from the command line. The path already has one special value, `-`, so letting its ending carry meaning fits the way the option works. It also costs the user nothing to learn, because a file that is called `.csv` is expected to contain CSV.

The next question is where the table's rows come from. `Close` resets `bout_` once the line is stored, so by the time `Finish` writes the report, the strings in `lines_` are all that is left of the earlier bouts. Keeping a second vector of rows would need another member in the class. Storing CSV rows in `lines_` itself would change what `lines()` returns, and callers of that accessor rightly expect the `key=value` form whatever the path is. So I derive each row from the stored line while writing.

That derivation is small. `CsvRow` walks over the characters, skips everything up to and including the first `=` of a field, copies the value, and turns the space between two fields into a comma. The example line above becomes `korlu,1,2,knockout,won,6,0,0`. An `=` inside a value would be copied as it is, since only the first one in a field ends the name.

This works without quoting because of what the values are. Five of them are numbers from `std::to_string`, `end` and `result` are fixed words passed to `Close`, and the program name is `korlu` or `vennor` in the two rulesets. None of these contains a comma, a quote or a space. A future free-text field would break both the summary line and the row, so the comment on `CsvRow` states the assumption.

The header row needs the field names, and I do not want to take them from the first stored line. A run in which no bout was ever opened has no such line, and the table would then be an empty file that many CSV readers reject or treat as having no columns. Instead the names live in one array, `kReportFields`, and `WriteCsv` writes the header from it before it looks at any bout. A run without bouts therefore gives `game,level,rounds,end,result,landed,hits,damage` and nothing more.

If the names stood in that array and also in the string concatenation in `Close`, the two could drift apart, and a header would then label the wrong column. So `Close` now uses the array too: it puts the eight values into a `std::array` of the same size and joins names and values in a loop. Adding a value without a name no longer compiles. A name without a value would still compile and leave an empty field, and the comment about the order is there for that case.

The loop has to reproduce the old string exactly. It puts a single space before every field except the first, then the name, `=` and the value, so there is no leading or trailing space. With 4 hits at 5 each the last two fields are still `hits=4 damage=20`, because `per_hit` is computed as before and only the joining differs. The program name needs an explicit `std::string`, since it is a `string_view`, just as the concatenation needed one.

For the ending I add `EndsWith` next to `StartsWith`. `NumberIn` already tests for `.wav` by hand with `substr`, so it now uses the helper as well, which avoids two spellings of the same test. Its result does not change: the size check that stands before it still guarantees at least five characters after the prefix. `EndsWith` does its own length check anyway, because a report path may be shorter than four characters.

The comparison is exact and case-sensitive, so `bouts.CSV` keeps the summary lines. I considered ignoring case, but file names are case-sensitive on many systems and a plain rule is easier to state. A path such as `bouts.csv.txt` also keeps the summary lines, since only the end of the name counts. The `-` path is handled before the ending is examined, so stderr always gets the readable form.

One group of users does see a difference: anyone who already passes a name ending in `.csv` and reads `key=value` text from it. That is the purpose of the change, and choosing any other ending brings the summary lines back. The rest of `Finish` applies to both layouts. The stream is still closed before it is tested, so a table that cannot be written gives the same `simulate: cannot write report` message as a summary that cannot be written.

An interrupted bout needs no special handling. `Finish` closes an open bout before it writes anything, so that bout is already in `lines_` when the table is produced. Its row carries `unfinished` and `none` in the `end` and `result` columns, with whatever level, rounds and counts it had reached. Every row thus has the same eight cells as the header, because every line comes out of the same loop in `Close`.

A test should feed a reporter one complete bout with a `.csv` path, call `Finish`, and compare the whole file with the header and the expected row, while checking that `lines()` still holds the `key=value` string. A second case should call `Finish` on a reporter that heard nothing and expect only the header. A third should use a name with another ending and expect the file to match `lines()` line by line, which pins the old layout against the reworked joining in `Close`.

@@ -3,12 +3,15 @@
  * up. BoutListener::OnTrace steps through the stages in stage_ and calls a hook when a cue is
  * complete; CareerBot's hooks answer by scheduling keys delay_ms_ later. BoutReporter reads the
  * stream on its own, fills one Bout at a time and turns it into a line in Close. Finish has to
- * come last, since it closes an open bout and writes the lines out.
+ * come last, since it closes an open bout and writes the lines out. The name of the report file
+ * picks the layout: a table for a name ending in ".csv", the lines as they are for any other.
  */
 #include "career/career_bot.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string_view>
 
 #include "career/attack_tables.h"
@@ -27,12 +30,16 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
 
 // The number of a file named like "7.wav" or "r12.wav" after `prefix`; 0 if it is not one.
 int NumberIn(std::string_view file, std::string_view prefix) {
   // The 5 is one digit plus ".wav", so a bare "r.wav" gives 0. For "r12.wav" after "r" the loop
   // sees "12" and builds 1, then 1 * 10 + 2 = 12.
-  if (!StartsWith(file, prefix) || file.size() < prefix.size() + 5 || file.substr(file.size() - 4) != ".wav") return 0;
+  if (!StartsWith(file, prefix) || file.size() < prefix.size() + 5 || !EndsWith(file, ".wav")) return 0;
   int n = 0;
   for (char c : file.substr(prefix.size(), file.size() - prefix.size() - 4)) {
     if (c < '0' || c > '9') return 0;
@@ -160,6 +167,50 @@
 
 // ---- BoutReporter -----------------------------------------------------------
 
+namespace {
+// A report file whose name ends so is written as a table instead of summary lines.
+constexpr std::string_view kCsvEnding = ".csv";
+
+// The fields of a summary line, in order, and so the columns of the table. BoutReporter::Close
+// gives the values in the same order.
+constexpr std::array<std::string_view, 8> kReportFields{"game",   "level",  "rounds", "end",
+                                                        "result", "landed", "hits",   "damage"};
+
+// The values of a summary line as a row of the table: "game=korlu level=1" gives "korlu,1". The
+// values are numbers and plain words without a comma, a quote or a space, so none needs quoting.
+std::string CsvRow(std::string_view line) {
+  std::string row;
+  bool in_value = false;
+  for (char c : line) {
+    if (c == ' ') {
+      // The next field begins, with its name first.
+      row += ',';
+      in_value = false;
+    } else if (in_value) {
+      row += c;
+    } else {
+      // Still in the name, which the header row gives; the value starts after the "=".
+      in_value = c == '=';
+    }
+  }
+  return row;
+}
+
+void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// The header row is written even when there are no bouts, so that the table always has its columns.
+void WriteCsv(std::ostream& out, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < kReportFields.size(); ++i) {
+    if (i > 0) out << ',';
+    out << kReportFields[i];
+  }
+  out << '\n';
+  for (const std::string& line : lines) out << CsvRow(line) << '\n';
+}
+}  // namespace
+
 BoutReporter::BoutReporter(const Ruleset& rules, std::string path) : rules_(rules), path_(std::move(path)) {}
 
 void BoutReporter::OnTrace(const TraceEvent& e) {
@@ -209,10 +260,25 @@
   // as 0. Otherwise 4 hits at 5 each give damage=20.
   const int per_hit =
       b.level >= 1 && b.level <= rules_.championship ? rules_.hit_damage[static_cast<std::size_t>(b.level)] : 0;
-  lines_.push_back("game=" + std::string(rules_.program) + " level=" + std::to_string(b.level) +
-                   " rounds=" + std::to_string(b.rounds) + " end=" + end + " result=" + result +
-                   " landed=" + std::to_string(b.landed) + " hits=" + std::to_string(b.hits) +
-                   " damage=" + std::to_string(b.hits * per_hit));
+  // In the order of kReportFields.
+  const std::array<std::string, kReportFields.size()> values{
+      std::string(rules_.program),
+      std::to_string(b.level),
+      std::to_string(b.rounds),
+      end,
+      result,
+      std::to_string(b.landed),
+      std::to_string(b.hits),
+      std::to_string(b.hits * per_hit),
+  };
+  std::string line;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += kReportFields[i];
+    line += '=';
+    line += values[i];
+  }
+  lines_.push_back(std::move(line));
   bout_.reset();
 }
 
@@ -221,11 +287,16 @@
   // With no path the lines are still kept for lines().
   if (path_.empty()) return;
   if (path_ == "-") {
-    for (const std::string& line : lines_) std::cerr << line << '\n';
+    WriteLines(std::cerr, lines_);
     return;
   }
   std::ofstream out(path_);
-  for (const std::string& line : lines_) out << line << '\n';
+  // lines_ keeps the summary lines in either case; the table is made from them only here.
+  if (EndsWith(path_, kCsvEnding)) {
+    WriteCsv(out, lines_);
+  } else {
+    WriteLines(out, lines_);
+  }
   // Closing flushes the buffer, so the test below also catches a write that fails only at the end.
   out.close();
   if (!out) std::cerr << "simulate: cannot write report " << path_ << '\n';
